The uniqueness test only asks about givens left over from concealing a complete solution, so every question has at least one completion. The search also promises an answer for any 81 numbers, and nothing here holds it to that when a digit stands twice in a cage, a number is above nine, or a given is wrong without clashing. Numbers below zero, which also mean empty, are not tried either. Please check the engine's answers on such givens against the literal search, over the same layouts. A wrong "unique" there would let a broken puzzle pass.

The concealing test hands `*solution`, a complete solution, to `ConcealCells2ValidTessel` and compares the engine with the literal search on the calls that this makes. Concealing can only hide cells, so the solution that it started from always completes the givens. The answer is therefore either "one completion" or "several", and "none" never comes up.

`UniqueSolution` promises more than that. Its declaration says that it takes any 81 numbers, that those up to 0 mean empty, and that it is true exactly when there is one and only one completion. The literal search has the matching half: with its repairs, which are the default, it refuses clashing givens, values above 9 and singles that leave an empty cell without a candidate. So both sides have code for these inputs, and the concealing test gives that code nothing to refuse.

I see three kinds of fault worth asking about. A clash and a number above nine cannot be completed, whatever the other givens are. The third kind is subtler: a given is replaced by another digit that no peer contradicts, so the givens look sound and the contradiction, if there is one, shows only once digits are placed. That is the kind most likely to reach the search loop, and it is the one where a mistake would be hardest to notice.

To make these I want one helper that takes the layout, the givens, the kind of fault and a random source, and returns the changed givens. It draws cells until it hits one that holds a given, so it needs at least one given to end. Both places that call it have plenty: one starts from a solution with about half its cells hidden, the other from a finished puzzle.

For the clash, the helper copies the drawn given into another cell of the same cage. Suppose cell 0 holds 5 and the other cell drawn from its cage is cell 10, which is empty. Today no question in the concealing test can contain a 5 in both, because the complete solution has only one 5 per cage. With the helper, cell 10 becomes 5 as well, and the only correct answer is false. I take the cage rather than the row or column because the cage follows from the layout, so the irregular layouts take part in the check.

For a number above nine, the helper adds `kSide` to the given. A 7 becomes 16 and a 1 becomes 10, so the values lie in 10..18. Again the answer has to be false. This matters because a number outside 1..9 could plausibly be used as a shift or an index somewhere in the engine, and a puzzle with such a given must not be reported as unique.

For the quiet fault, the helper walks upwards from the given's digit, wraps from 9 to 1, and takes the first digit that no other given in the row, column or cage holds. A 9 whose peers hold no 1 becomes 1. If the peers rule out all eight other digits, the givens stay as they are. I leave that case in, because the question is still valid and the two searches still have to agree on it.

I do not predict the answer for the quiet fault. Changing one given may leave no completion, several, or by chance exactly one, so the literal search decides. For the other two kinds I also assert that the literal search says false. Otherwise the oracle and the engine could share a mistake, and the comparison alone would not reveal it.

Empty cells written as negative numbers are a separate point of the same contract. I ask the engine each faulty question a second time with every 0 replaced by a number below zero: cell 0 becomes -1 and cell 80 becomes -81. The expected answer is the one already obtained from the zeros. I give the negative numbers to the engine alone, because the engine's declaration states what they mean, while the literal search's declaration says nothing about them.

I considered comparing iterations and pumps here too, as the concealing test does. Its lines show the counters being matched only for givens that have a completion. Whether both sides count alike when they refuse givens before searching is probably the case, but the declarations do not promise it. The contract for faulty givens is the boolean, so that is what I pin down. The quiet fault does need a guard, though: if no such question ever reached the literal search loop, the test would exercise only the early refusals. Counting the questions that raise `literal.iterations` and requiring more than none covers that.

The concealing test itself can also give more. `ConcealCells2ValidTessel` returns the finished puzzle, and the test currently ignores it. That puzzle is unique, so it makes a sharp contrast: put a clash or a number above nine into it and the answer must turn false, purely because of the fault. Asking about the sound puzzle afterwards must give true again, which shows that a refused question leaves nothing behind in a search that is reused across layouts.

The extra questions raise the rig's counters, so I checked that this is harmless. They come after the concealing has finished, and each round sets `conceal.search.iterations` and `conceal.search.pumps` from the rig's running totals before concealing begins. The comparisons inside a round thus still start from equal numbers. Drawing from `random` after concealing is safe as well, since every layout seeds its own source.

I leave the quiet fault out of the finished puzzle on purpose. Such a puzzle has few givens, and an unsolvable variant of it could take the literal search a long time to exhaust. With about half the cells given, the same fault should stay cheap across all of `kLayouts`. The clash and the number above nine are refused by the literal search before it searches, and the engine probably does the same, so they should add little to the concealing test.

The faulty-givens test uses `LayoutNumber` and `kLayouts` like its neighbours, so random, rotational and regular layouts all take part and the AddressSanitizer build stays short. Layouts without a solution are skipped in the same way as before. A failure names the layout and the fault, which is enough to repeat the question, because everything is drawn from the layout number. The opening comment also has to mention the faulty givens, since it sums up what is compared here.

@@ -1,6 +1,8 @@
 // The engine against the search written out position by position: the same grids, booleans,
-// iterations and pumps, and the same levels wherever it is interrupted.
+// iterations and pumps, and the same levels wherever it is interrupted. Of faulty givens, which may
+// have no completion at all, the booleans alone are compared.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/oracle/search/literal_conceal.h"
 #include "tests/oracle/search/samples.h"
@@ -36,6 +38,71 @@
     default:
       return oracle::RegularLayout();
   }
+}
+
+// What is wrong with one of the givens of a uniqueness question.
+enum class Fault : std::uint8_t {
+  kOtherDigit,  // not the solution's digit, but one that the other givens allow
+  kClash,       // its digit stands twice in its cage
+  kAboveNine,   // a number that is no digit
+};
+
+// Whether another cell in the row, column or cage of `cell` holds `digit`.
+bool PeerHolds(const Layout& layout, const Grid& givens, int cell, int digit) {
+  for (int other = 0; other < kCellCount; ++other) {
+    if (other == cell || givens[other] != digit) continue;
+    if (RowOf(other) == RowOf(cell) || ColumnOf(other) == ColumnOf(cell) ||
+        layout.cageOfCell[other] == layout.cageOfCell[cell]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The givens, at least one, with the fault in one drawn at random. For kOtherDigit they stay as
+// they are when the other givens allow no second digit in that cell.
+Grid WithFault(const Layout& layout, Grid givens, Fault fault, RandomSource& random) {
+  int cell = DrawIndex(random, kCellCount);
+  while (givens[cell] <= 0) cell = DrawIndex(random, kCellCount);
+  const int digit = givens[cell];
+  switch (fault) {
+    case Fault::kOtherDigit:
+      for (int step = 1; step < kSide; ++step) {
+        const int other = 1 + (digit - 1 + step) % kSide;
+        if (!PeerHolds(layout, givens, cell, other)) {
+          givens[cell] = static_cast<std::int16_t>(other);
+          break;
+        }
+      }
+      break;
+    case Fault::kClash: {
+      const auto& cage = layout.cageCells[layout.cageOfCell[cell] - 1];
+      int twin = cage[DrawIndex(random, kSide)];
+      while (twin == cell) twin = cage[DrawIndex(random, kSide)];
+      givens[twin] = givens[cell];
+      break;
+    }
+    case Fault::kAboveNine:
+      givens[cell] = static_cast<std::int16_t>(digit + kSide);
+      break;
+  }
+  return givens;
+}
+
+// The solution with about half of its cells hidden.
+Grid HideHalf(Grid solution, RandomSource& random) {
+  for (std::int16_t& digit : solution) {
+    if (DrawIndex(random, 2) == 0) digit = 0;
+  }
+  return solution;
+}
+
+// The same givens, each empty cell written as another number below zero.
+Grid EmptiesBelowZero(Grid givens) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (givens[cell] == 0) givens[cell] = static_cast<std::int16_t>(-1 - cell);
+  }
+  return givens;
 }
 
 // Searches until it is asked the `limit`-th time whether to proceed.
@@ -129,7 +196,7 @@
   EXPECT_GT(solved, static_cast<int>(kLayouts) / 5);
 }
 
-// Conceal's own calls.
+// Conceal's own calls, whose givens the solution always completes; then its puzzle with a fault.
 TEST(SearchOracle, SameUniquenessIterationsAndPumpsOverConcealing) {
   SearchRig rig;
   long calls = 0;
@@ -159,13 +226,52 @@
     // totals.
     conceal.search.iterations = static_cast<long>(rig.search.Iterations());
     conceal.search.pumps = rig.view.pumps;
-    conceal.ConcealCells2ValidTessel(
+    const std::optional<Grid> puzzle = conceal.ConcealCells2ValidTessel(
         *solution, number % 2 == 0 ? LiteralConceal::Mode::kSingle : LiteralConceal::Mode::kPairs);
+    ASSERT_TRUE(puzzle.has_value());
+    for (const Fault fault : {Fault::kClash, Fault::kAboveNine}) {
+      EXPECT_FALSE(rig.UniqueSolution(WithFault(layout, *puzzle, fault, random)));
+    }
+    // Asked last: the refused givens must leave nothing behind.
+    EXPECT_TRUE(rig.UniqueSolution(*puzzle));
     ASSERT_FALSE(HasFailure()) << "layout " << number;
   }
   // More than 30 uniqueness calls per layout on average.
   EXPECT_GT(calls, static_cast<long>(kLayouts) * 30);
 }
 
+// Givens that concealing never asks about.
+TEST(SearchOracle, SameUniquenessOfFaultyGivens) {
+  SearchRig rig;
+  long searched = 0;
+  for (std::uint64_t number = 0; number < kLayouts; ++number) {
+    const Layout layout = LayoutNumber(number);
+    const auto solution = oracle::AnySolution(layout, number);
+    if (!solution) continue;
+    rig.Use(layout);
+    LiteralSearch literal(layout);
+    SeededRandom random(number);
+    const Grid givens = HideHalf(*solution, random);
+    for (const Fault fault : {Fault::kOtherDigit, Fault::kClash, Fault::kAboveNine}) {
+      SCOPED_TRACE(testing::Message() << "layout " << number << ", fault "
+                                      << static_cast<int>(fault));
+      const Grid faulty = WithFault(layout, givens, fault, random);
+      const long before = literal.iterations;
+      const std::optional<bool> unique = literal.UniqueSolution(faulty);
+      ASSERT_TRUE(unique.has_value());
+      if (fault == Fault::kOtherDigit) {
+        if (literal.iterations > before) ++searched;
+      } else {
+        // No completion can hold these, whatever the other givens are.
+        ASSERT_FALSE(*unique);
+      }
+      ASSERT_EQ(rig.UniqueSolution(faulty), *unique);
+      ASSERT_EQ(rig.UniqueSolution(EmptiesBelowZero(faulty)), *unique);
+    }
+  }
+  // Some wrong digits must get as far as the search loop, or only early refusals were compared.
+  EXPECT_GT(searched, 0);
+}
+
 }  // namespace
 }  // namespace tessel
